In batch mode, `--input` acts only on the names after it. When it comes after the last name, as in `firms.txt --input csv` or `- --input csv`, it is dropped silently: the table is read as an analysis file, although the options are documented as going in any order. Such a command line should be refused with an InputError that names the option and the file it should precede. This applies where a name that was read by its ending would have been read differently. Harmless cases such as `firms.csv --input csv`, and a trailing `--input auto`, must keep working. Command lines refused today keep their messages.

The fault is in how `parse_batch_options` uses its local `kind`. It starts as `InputKind::kByName`, the `--input` branch overwrites it, and the branch that handles a name reads it at that moment to decide whether the name is a table. Nothing reads it after the loop. An `--input` that comes after the last name therefore sets a variable that no later code looks at, and the option has no effect.

Take the arguments `firms.txt`, `--input`, `csv`. At index 0 `kind` is still `kByName` and the name does not end in `.csv`, so `table` is false and the input is recorded as an analysis file. The next argument then sets `kind` to `kTable` and the loop ends. The caller gets options that say the opposite of what was typed, with no exception. The user then probably meets a confusing complaint about the contents of `firms.txt`.

Standard input is the worse case, because `-` has no ending that could identify it as a table, so `--input csv` is the only way to say so. With `-` followed by `--input=csv`, the present lines record `-` as an analysis file. The declaration's comment says options and file names go in any order. It also says that `--input csv` covers the names after it, but that qualification is easy to miss, since the other options do not depend on their position.

I could make a trailing `--input` act backwards on the names before it, but I reject that. The documented meaning is positional, so that one command line can mix tables and analysis files. A second meaning that applies only at the end would make the same option work in two directions. Refusing the command line keeps the documented rule and tells the user how to satisfy it.

Refusing every trailing `--input` would be too strict. `firms.csv --input csv` works today and does what the user wants, because the ending already makes the file a table. A script may also append `--input auto` to return to the default. The refusal should therefore depend on whether the option would have changed how some earlier name was read.

The earlier names that count are those read by their endings. If a name came under an explicit `--input analysis` or `--input csv`, the user has already said how to read it, and a later `--input` with nothing after it does not contradict that. So `--input csv a.txt --input analysis` stays accepted, while `a.txt --input csv` does not.

This needs very little state. A trailing `csv` conflicts only with a name that was taken by its ending as an analysis file, and a trailing `analysis` conflicts only with one taken as a table. Remembering the first name of each sort is enough, and it also gives the message a useful name to quote. `BatchInputNames` is built to stay small for hundreds of thousands of inputs, so I do not want a second list beside it. Two optional views are a fixed cost.

I put this state in a small class, `InputReading`, in the anonymous namespace, and it replaces the loose `kind` variable. `turn_to` records the new kind and that no name has followed it yet. `next_is_table` makes the decision that the loop makes now and records that a name followed. `check_last_input` does the refusing. The remembered views point into the arguments, which outlive the parse, so nothing is copied until a message has to be built.

For `firms.txt`, `--input`, `csv`, the new lines store `firms.txt` in `first_analysis_`, then `turn_to` sets `kTable` and clears `name_followed_`. After the loop `check_last_input` throws `--input csv reaches only the names after it, and none follows; put it before "firms.txt"`. For `firms.csv`, `--input`, `csv`, the name goes into `first_table_`, and `first_analysis_` is empty. The check finds nothing to object to, and the input is recorded as a table, as it is today.

The quoted name has to be the right one when several come before the option. With `a.csv b.txt --input csv` the message names `b.txt`, because `a.csv` is already a table. Moving the option in front of `b.txt` is enough, since later names are then covered too. When two `--input` options follow the last name, the later one counts, which agrees with the rule that a repeated option keeps its last value. So `a.txt --input csv --input auto` passes.

The check comes last, just before the options are returned. A command line that also breaks one of the format rules, such as `--sensitivity` with a format that does not take it, then keeps the message it gets now. The new message appears only for command lines that would otherwise have been accepted.

The message needs the word the user typed for the kind. I look it up in `kInputKinds` with a small reverse function next to `input_kind_named`, instead of spelling the words out once more. That table already defines which words are accepted, so the message cannot use a different one.

Two comments need to change with the code. The one above `parse_batch_options` says that a repeated option keeps its last value except `--set`, which is already loose for `--input`, because each one holds from its own place to the next. It should say that and mention the refusal. The comment at the top that explains which rules wait until after the loop should include this one as well. The remark about `firms.csv` after `--input analysis` moves along with the decision it explains.

Tests should pin down that `firms.txt --input csv`, `- --input=csv` and `firms.csv --input analysis` each throw InputError, and that the message contains the name to move the option in front of. They should also check that `firms.csv --input csv`, `firms.txt --input analysis`, `a.txt --input auto` and `--input csv a.txt --input analysis` are still accepted, with the same table flags as before. One case with a name after the option, `a.txt --input csv b.txt`, should confirm that `a.txt` stays an analysis file and `b.txt` is a table.

@@ -3,8 +3,9 @@
  * wrong. One loop goes through them from left to right, taking each as an input name, the "--"
  * that ends the options, an option with a value or a plain flag; small functions turn each value
  * into its type or refuse it. Rules that tie an option to the format wait until after the loop,
- * since --format may come last. The result points into the arguments and the format table, so the
- * arguments must outlive it.
+ * since --format may come last; so does the rule against an --input behind the last name, which
+ * would otherwise be dropped without a word. The result points into the arguments and the format
+ * table, so the arguments must outlive it.
  */
 #include "batch/batch_options.h"
 
@@ -54,6 +55,13 @@
     for (const auto& [kind_name, kind] : kInputKinds)
         if (name == kind_name) return kind;
     throw InputError("--input takes auto, analysis or csv, not \"" + std::string(name) + "\"");
+}
+
+// The word that --input takes for `kind`, for a message; every kind has its line in the table.
+std::string_view input_kind_name(InputKind kind) {
+    for (const auto& [kind_name, named] : kInputKinds)
+        if (named == kind) return kind_name;
+    return {};
 }
 
 // from_chars takes no blanks or plus sign, and reports a number too large for unsigned as an
@@ -107,15 +115,73 @@
     });
 }
 
+// The --input in force as the loop goes from name to name. An --input reaches only the names after
+// it, so one behind the last name does nothing. To tell whether it was meant to do something, the
+// first name of each sort that was read by its ending is remembered, as a view into the arguments.
+class InputReading {
+  public:
+    // For the names from here on, up to the next --input.
+    void turn_to(InputKind kind) {
+        kind_ = kind;
+        name_followed_ = false;
+    }
+
+    // Whether `name`, the next on the command line, is a table. After "--input analysis" even
+    // "firms.csv" is read as an analysis file, and "-" is a table only after "--input csv".
+    bool next_is_table(std::string_view name) {
+        name_followed_ = true;
+        if (kind_ != InputKind::kByName) return kind_ == InputKind::kTable;
+        const bool table = ends_in_csv(name);
+        std::optional<std::string_view>& first = table ? first_table_ : first_analysis_;
+        if (!first) first = name;
+        return table;
+    }
+
+    // For after the last name. Refuses an --input that no name follows, but only where it would
+    // have made a difference: "firms.csv --input csv" asks for what is done anyway.
+    void check_last_input() const {
+        if (name_followed_) return;
+        const std::optional<std::string_view> name = name_read_otherwise();
+        if (!name) return;
+        throw InputError("--input " + std::string(input_kind_name(kind_)) +
+                         " reaches only the names after it, and none follows; put it before \"" +
+                         std::string(*name) + "\"");
+    }
+
+  private:
+    // The first name read by its ending that the --input in force would have read as the other
+    // sort. Names under an --input analysis or csv of their own are left out, since the command
+    // line already says how to read them.
+    std::optional<std::string_view> name_read_otherwise() const {
+        switch (kind_) {
+            case InputKind::kTable:
+                return first_analysis_;
+            case InputKind::kAnalysis:
+                return first_table_;
+            case InputKind::kByName:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    InputKind kind_ = InputKind::kByName;
+    bool name_followed_ = false;  // since the last --input
+    // Among the names read by their endings.
+    std::optional<std::string_view> first_table_;
+    std::optional<std::string_view> first_analysis_;
+};
+
 }  // namespace
 
-// A repeated option keeps its last value, except --set, whose settings add up in order.
+// A repeated option keeps its last value, except --set, whose settings add up in order, and
+// --input, each of which holds for the names from its place to the next one. An --input behind the
+// last name is refused if a name read by its ending would have been read otherwise under it.
 BatchOptions parse_batch_options(const std::vector<std::string>& args) {
     BatchOptions options;
     // Bound to args before the first add, because the list stores only indexes and looks each name
     // up there.
     options.inputs = BatchInputNames(&args);
-    InputKind kind = InputKind::kByName;
+    InputReading reading;
     bool options_ended = false;
     int standard_inputs = 0;
     // "--name value" or "--name=value".
@@ -140,18 +206,14 @@
         // "-" has to be caught here, before the option branches, because it starts with a dash yet
         // names standard input. After "--" every argument is a name, even a second "--".
         if (options_ended || arg == "-" || !arg.starts_with('-')) {
-            // After "--input analysis" even "firms.csv" is read as an analysis file, and "-" is a
-            // table only after "--input csv".
-            const bool table =
-                kind == InputKind::kTable || (kind == InputKind::kByName && ends_in_csv(arg));
-            options.inputs.add(i, table);
+            options.inputs.add(i, reading.next_is_table(arg));
             if (arg == "-") ++standard_inputs;
         } else if (arg == "--") {
             options_ended = true;
         } else if (const auto format = value_of(i, "--format", "a format")) {
             options.format = format_named(*format);
         } else if (const auto input = value_of(i, "--input", "a kind of input")) {
-            kind = input_kind_named(*input);
+            reading.turn_to(input_kind_named(*input));
         } else if (const auto jobs = value_of(i, "--jobs", "a number")) {
             options.jobs = jobs_named(*jobs);
         } else if (const auto separator = value_of(i, "--separator", "a separator")) {
@@ -185,6 +247,8 @@
         throw refused_with("--target", *options.format);
     if (options.what_if.sensitivity && !options.format->takes_what_if)
         throw refused_with("--sensitivity", *options.format);
+    // Last, so that a command line with another fault is refused for that one.
+    reading.check_last_input();
     return options;
 }
 
